The overview tests can simulate a drive that refuses reads, but that server always lets the block at offset 0 through and refuses every later one, for as long as it exists. So a drive that is unreadable from the very first block cannot be tested, and neither can a drive that refuses once and then reads again. Please cover both cases. The first should end at once with the server's code and message and with no progress. The second should report the read error, and a new overview through the same server should then give the correct figures. The existing refusal checks must all stay.

RefusingServer overrides trackReadAll and decides by a fixed condition, offset > 0, whether to set samplesRead to zero and return kServerDiskRead. The block at offset 0 therefore always goes through to FaultyServer, and each later block always fails. That fits the one scenario of a first step that succeeds and a second that does not, but it cannot express a drive that fails immediately or one that starts reading again.

Both situations are realistic for TrackOverviewBuilder. A bad spot at the start of the song means the very first step has to end the overview, before any sample has been taken. A user who selects the song again after a read error gets a new overview through a server that has already refused once, and that overview must not be affected by the earlier failure. The header also promises that buildTrackOverview answers the builder's failure code, and a run that is refused part way is a natural place to hold it to that.

The smallest way to express these cases is to turn the fixed boundary into a public member, refuseFrom, and to compare offset >= refuseFrom. Its default is 1, and because offsets are unsigned integers, offset >= 1 is the same condition as offset > 0, so the existing test keeps its meaning without setting anything. FaultyServer already exposes its faults as public members such as failReadOfTrack, so a plain member fits better than a new constructor, and the inherited constructors keep working. A second server class for the first-block case would repeat the whole override just to change one comparison.

Some values make the difference concrete. For a block at offset 0, the present condition 0 > 0 is false, so the read always succeeds. With refuseFrom set to 0, the condition 0 >= 0 is true, and the first block is refused with zero samples read. For a later block, say at offset 65536, the present condition refuses it, and so does the default of 1. With refuseFrom set to 400000, the length of the song in the recovery test, 65536 >= 400000 is false and the block is read. No block of that song starts at or beyond its length, so nothing is refused any more.

A refused first block has to satisfy the same expectations as a refused later one: done() is true, failure() is kServerDiskRead, failureText() is the server's text, and another step() still returns false. I move those checks unchanged into a helper, expectRefused, which both tests call. The existing test keeps its own progress checks beside the call, because strictly between 0 and 1 is right only when at least one block was read.

The first-block test uses a short song of 1000 samples, since the length does not matter when nothing can be read. The first step() must return false, and progress() must be exactly 0.0. The header describes progress as the part of the song read so far, and here that part is empty. The exact comparison is safe because no rounding is involved.

The recovery test uses 400000 samples, which takes more than one block, so the default boundary really does refuse something after a successful first read. buildTrackOverview must answer kServerDiskRead there. Then refuseFrom goes to the song's length, and a second call on the same server must answer 0. I put the second result into a separate SongOverview, so the test says nothing about what a failed run leaves in its output, which nothing here defines.

Success alone would be a weak check for the second run, because samples or columns left over from the refused run could still slip in. For this reason expectFigures compares both tracks with audio_, the patterns that the fixture keeps for each track as makeSong writes them, over the full length and 100 columns. That should pin down peak, RMS and the strip for the whole song. I make no assumption about the exact block size beyond the song needing more than one block, so the tests should survive a different optimal transfer size as long as that holds.

@@ -173,14 +173,18 @@
     for (uint16_t t = 0; t < 8; ++t) expectFigures(overview.tracks[t], tracks[t], 20000, 64);
 }
 
-// The drive refuses the second block.
+// The drive refuses the blocks from one offset on: unless told otherwise, every block but the first.
 class RefusingServer : public FaultyServer {
 public:
     using FaultyServer::FaultyServer;
+
+    // The first offset refused: 0 refuses every block, the song's length none.
+    uint32_t refuseFrom = 1;
+
     int32_t trackReadAll(uint32_t offset, uint32_t count, uint32_t& samplesRead, uint16_t bytesPerSample,
                          uint16_t byteOrder, void* const* buffers) override {
-        // Every block after the one at offset 0 fails, reporting zero samples read.
-        if (offset > 0) {
+        // A block that starts at refuseFrom or later fails, reporting zero samples read.
+        if (offset >= refuseFrom) {
             samplesRead = 0;
             return kServerDiskRead;
         }
@@ -189,6 +193,15 @@
     // The builder must pass this text on unchanged as its failureText().
     std::string errorText() override { return "Disk read error."; }
 };
+
+// The builder must have ended on a refused block, with the server's code and message.
+void expectRefused(TrackOverviewBuilder& builder) {
+    EXPECT_TRUE(builder.done());
+    EXPECT_EQ(builder.failure(), kServerDiskRead);
+    EXPECT_EQ(builder.failureText(), "Disk read error.");
+    // Once the builder has failed, step() keeps returning false.
+    EXPECT_FALSE(builder.step());
+}
 
 TEST_F(TrackOverviewTest, ARefusedReadEndsTheOverviewWithTheServersCodeAndMessage) {
     // 400000 samples are more than one block, so the first step succeeds and the second reaches
@@ -198,15 +211,38 @@
     TrackOverviewBuilder builder(refusing, facts(), 100);
     EXPECT_TRUE(builder.step());
     EXPECT_FALSE(builder.step());
-    EXPECT_TRUE(builder.done());
-    EXPECT_EQ(builder.failure(), kServerDiskRead);
-    EXPECT_EQ(builder.failureText(), "Disk read error.");
-    // Once the builder has failed, step() keeps returning false.
-    EXPECT_FALSE(builder.step());
+    expectRefused(builder);
     // Progress stays where the failure stopped it, strictly between 0 and 1.
     EXPECT_GT(builder.progress(), 0.0);
     EXPECT_LT(builder.progress(), 1.0);
 }
 
+TEST_F(TrackOverviewTest, ARefusedFirstBlockEndsTheOverviewAtItsFirstStep) {
+    makeSong(2, 48000, 1000);
+    RefusingServer refusing(exports_, handle_);
+    refusing.refuseFrom = 0;
+    TrackOverviewBuilder builder(refusing, facts(), 100);
+    EXPECT_FALSE(builder.step());
+    expectRefused(builder);
+    // Nothing of the song was read.
+    EXPECT_EQ(builder.progress(), 0.0);
+}
+
+TEST_F(TrackOverviewTest, AnOverviewAfterARefusedOneReadsTheWholeSong) {
+    // More than one block, so the first run is refused part way.
+    makeSong(2, 48000, 400000);
+    const SongFacts song = facts();
+    RefusingServer refusing(exports_, handle_);
+    SongOverview refused;
+    EXPECT_EQ(buildTrackOverview(refusing, song, refused, 100), kServerDiskRead);
+
+    // The drive reads again: no block starts at the song's length or later.
+    refusing.refuseFrom = song.length;
+    SongOverview overview;
+    ASSERT_EQ(buildTrackOverview(refusing, song, overview, 100), 0);
+    ASSERT_EQ(overview.tracks.size(), 2u);
+    for (uint16_t t = 0; t < 2; ++t) expectFigures(overview.tracks[t], audio_[t], 400000, 100);
+}
+
 }  // namespace
 }  // namespace vxf::transfer::test
